The state file scan accepts strings holding an unpaired UTF-16 surrogate escape, such as "\ud83d" alone, although nlohmann::json rejects that text. The scan should report such a text as not JSON, so both agree on it, and still accept proper surrogate pairs.

When string() meets a backslash followed by 'u', it checks only that four hex digits follow, then moves i_ past them. It never looks at the value those digits spell. The escapes from D800 to DFFF are surrogates, which mean something only as a high half (D800 to DBFF) directly followed by a low half (DC00 to DFFF). nlohmann::json enforces that pairing while parsing, and the tests hold the scan's json flag to what nlohmann::json::accept returns, so accepting a lone half is a real disagreement.

The text "\ud83d", quotes included, shows it. Today the four digits pass, the closing quote follows, and the string is accepted. With the pairing rule, 0xD83D is a high half and the next character is the quote instead of another 'u' escape, so string() returns false. "\ude00" alone fails too, because it is a low half with nothing before it. "\ud83d\ude00" is accepted before and after, and the cursor ends at the same offset, since both escapes are still stepped over in full.

The check belongs in string(), where the escape is already read and a false return already means a malformed string. Parsing the text a second time with the library would give the same verdict on this point, but it would defeat the purpose of a single forward pass. Reading the digits has to yield a number now, and a pair needs that twice, so a small helper that starts on the 'u' and keeps the existing bounds and hex checks serves both halves. Bytes that are not escapes stay unchecked as UTF-8, which the header states as intended.

The JSON grammar itself allows a lone surrogate escape, and a browser's parser probably takes it, so this is a deliberate choice to follow the library. A caller will see json as false for such a text; how the state reader handles that still has to be checked. Tests should compare the scan with nlohmann::json::accept for a lone high half, a lone low half, two high halves in a row, a high half followed by \u0041, a high half at the end of the text, and valid pairs in upper and lower case hex.

@@ -38,6 +38,18 @@
     while (i_ < n_ && isSpace(s_[i_])) ++i_;
   }
 
+  // Reads the four hex digits after the 'u' that i_ stands on, and steps past them.
+  bool codeUnit(unsigned& unit) {
+    unit = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (i_ + k >= n_ || !isHex(s_[i_ + k])) return false;
+      const char h = s_[i_ + k];
+      unit = unit * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    i_ += 5;
+    return true;
+  }
+
   bool string(bool& escaped) {
     ++i_;  // the opening quote
     while (i_ < n_) {
@@ -54,9 +66,15 @@
         if (++i_ >= n_) return false;
         const char e = s_[i_];
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i_ + k >= n_ || !isHex(s_[i_ + k])) return false;
-          i_ += 5;
+          unsigned unit = 0;
+          if (!codeUnit(unit)) return false;
+          // As in nlohmann::json, a surrogate counts only as a high half with a low half right after.
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+          if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (s_.substr(i_, 2) != "\\u") return false;
+            ++i_;
+            if (!codeUnit(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
+          }
         } else if (e != 0 && std::strchr("\"\\/bfnrt", e)) {
           // strchr also matches the terminating zero of its list, so the test for 0 above keeps a
           // NUL byte from passing as an escape.
